Installing a menu on an open window that has no menu bar creates the bar before the menu is opened. If the menu then cannot be opened, the install fails but the window keeps an empty bar and has been notified about it. Similarly, removing an entry from a window class's menu list marks the list column as changed even when the entry's line no longer exists and the removal is refused. In both cases the failed call should leave the window or class as it was. Answers, title order, the full-bar refusal and method queuing should stay as they are.

The install code in `Add` does several jobs in one run: it finds the menu, moves a title that already exists, makes a bar, checks for room, opens the menu, adds it, queues its method and places the title. The order of those jobs is the problem. The bar is made, stored in `m_menuBarPart` and announced through `Notify` before `OpenNamed` has had its chance to fail.

Take a window without a bar and a menu class whose `OpenNamed` returns false. Under the present lines `bar` is null, so a `WindowMenuBar` is created and stored, and the window is notified with `NotifyWindowPartsMade`. `TitleCount()` of a new bar is 0, so the room check passes. Then `OpenNamed` fails and `Add` returns null. The caller is told that nothing was installed, yet the window now carries a bar with no titles.

With the new order the same call looks at the bar, finds none, skips the room check and tries to open the menu. `OpenNamed` returns false, `InstallNew` returns false and `Add` returns null as before. `m_menuBarPart` is still null and no notification has gone out. The answer is the same, but the side effect on the window is gone.

I considered keeping the order and destroying the new bar when opening fails. That is worse, because the notification has already been sent by then and code that reacted to it may hold on to the part. I would need a second notification and a safe way to take a part off a live window. Opening first needs neither of them.

The room check has to stay ahead of the opening, because a full bar must be refused through `m_refused` without opening anything. It now also has to accept a missing bar, so the condition becomes `bar != nullptr && bar->TitleCount() >= MaxMenuBarTitles`. A missing bar previously reached this check as a new bar with no titles and always passed it, so skipping the check for a null bar gives the same outcome.

One other order matters and must not change. Whether the menu was installed before decides whether its method is queued, and that question has to be asked before `OpenNamed`, since opening could itself make the menu look installed. I keep it as the first step of `InstallNew`. It is now also asked before the bar is made, which should make no difference, because a new bar holds no menu that could answer the question.

I split the work into small steps instead of only moving the bar block down. `InstalledBefore` asks the question, `BarForInstall` finds or makes the bar, `QueueMenuMethod` puts the method at the front of the queue, and `InstallNew` runs them in order. `Add` then holds just the decisions: which menu, whether it is already there, and whether there is room. The point after which the window may change becomes a single visible line, the one that calls `BarForInstall`.

`BarForInstall` reads the bar again and does not take the pointer that `Add` read earlier. Opening a menu probably never gives the window a bar, but reading it afresh costs one call and rules out making a second one. Inside the function the part is still stored before the window is notified, so code that runs on the notification finds the bar.

A successful first install does differ in one detail: the menu is already open when the window is notified about its new bar. The bar is still empty at that moment, as it is today, because `AddMenu` comes afterwards. I do not expect a receiver of the notification to care, but its handling of `NotifyWindowPartsMade` is worth checking once.

The position argument keeps its meaning. If a bar holds 3 titles and a new menu is installed with position 2, the title is added as number 4 and then moved from 4 to 2. Without a position `t` is 0 and the new title stays at the end. A menu already on the bar still goes through `std::max(t, 1)` and never reaches `InstallNew`.

The class side has a smaller form of the same fault. `Remove` calls `ListForChange` first and compares the position with the line count afterwards, and `ListForChange` marks the column with `MarkColumnChanged`. Suppose a list has 3 lines, an item names position 3, and one line is deleted in the meantime. Removing that item now marks the column, finds that 3 is greater than 2 and returns false, with the mark left in place.

The new lines read the list through `List()` and make the range test on it, so the same call returns false before anything is marked. Only a position that exists goes on to `ListForChange`, and its pointer replaces the one read earlier, as the comment there asks. I have not established what a leftover mark leads to, since `Save` is not called on that path. It is still wrong to mark a column that nobody changes, and the comment at the mark now says that whatever can refuse a change should be tested first.

I do not move the marking itself to a point after the change. It sits in one place on purpose, so that callers only edit the list and call `Save`, and marking late would require each of them to remember it. Testing the range earlier gets the result for removal without touching that rule.

Tests should pin down the failing install: a window without a bar, a menu that cannot be opened, a null result, and afterwards no bar and no notification. A matching success case should find one bar with one title and, for a menu class not installed before, its method at the front of the queue. A full bar should still give integer 0. On the class side, removing an item whose line has gone should be refused with the column unmarked, and removing a valid line should still delete it and save the class.

@@ -5,7 +5,9 @@
  * ends with Save. On the window side AnswerWindowMenusGroup lets WindowMenusGroup or a MenuBarItem
  * work directly on the live WindowMenuBar. A MenuItem knows its entry by position, a MenuBarItem
  * knows its title by library and menu and looks the position up again when asked. On both sides a
- * null library with a menu number means a built-in menu.
+ * null library with a menu number means a built-in menu. What can refuse a removal from a class's
+ * list or an install on a bar is tested first; the list's column is marked and the window is given
+ * a bar only after that.
  */
 #include "fields/items/menu_items.h"
 
@@ -171,7 +173,8 @@
         return nullptr;
     // The column is marked at this one place, so callers only edit the list and then call Save.
     // Those that read the list earlier replace their pointer with the one returned here before
-    // they write.
+    // they write. Nothing here takes the mark back, so whatever can refuse the change should be
+    // tested on the list as read, before this call.
     row->MarkColumnChanged(ClassColumnMenuList);
     return static_cast<ListObject*>(cell->GetList(false));
 }
@@ -247,8 +250,13 @@
         // touched.
         if (GetCallArgumentCount(record) != 1 || !m_open.IsOpen())
             return false;
-        ListObject* list = ListForChange(m_open.Iterator());
+        // The range is tested on the list as read, so an item whose line has gone is refused
+        // before ListForChange marks the column.
+        ListObject* list = List();
         if (list == nullptr || k < 1 || k > list->LineCount())
+            return false;
+        list = ListForChange(m_open.Iterator());
+        if (list == nullptr)
             return false;
         // The lines after k move up by one, so an item made earlier for position k + 1 now names
         // the entry that followed it.
@@ -357,6 +365,21 @@
     return window != nullptr ? static_cast<WindowMenuBar*>(window->m_menuBarPart) : nullptr;
 }
 
+// The window's bar, made here when the window has none. Call it only with an opened menu in hand:
+// the window keeps a bar made here, and without a menu to add that bar would stay empty.
+WindowMenuBar& BarForInstall(WindowInstance& window) {
+    if (WindowMenuBar* standing = BarOf(&window))
+        return *standing;
+    Rect rect;
+    window.GetPartRect(PartMenuBar, rect);
+    auto* made = new WindowMenuBar(MenuBarPartIdent, &window, rect);
+    // The part is stored before the window is notified, so code that runs on the notification
+    // already finds the bar.
+    window.m_menuBarPart = made;
+    window.Notify(NotifyWindowPartsMade, PartMenuBar, 0);
+    return *made;
+}
+
 // Works like ClassMenusGroupItem, by way of the window's own item, and likewise never returns
 // null.
 NotationItem* WindowMenusGroupItem(const ItemAddress& caller, WindowInstance* window) {
@@ -417,6 +440,26 @@
     return true;
 }
 
+// Whether the menu is installed anywhere at the time of the call. Ask before opening the menu,
+// since opening it could itself make it look installed. A built-in menu counts as installed, which
+// keeps a null library out of the method queue.
+bool InstalledBefore(Library* library, int32_t menu) {
+    if (library == nullptr || TestMenuInstalled(library, menu))
+        return true;
+    MenuRef existing;
+    existing.FindByClass(library, menu);
+    const bool found = existing.IsSet();
+    existing.Release();
+    return found;
+}
+
+// Queues the menu's method at the front, ahead of methods already waiting; without a queue it is
+// skipped.
+void QueueMenuMethod(Library* library, int32_t menu) {
+    if (ActionQueue* methods = QueueEntry(QueueEntryMethods))
+        methods->PushFront(std::make_unique<ExecutionContext>(library, menu, 0));
+}
+
 // Works on the bar of one window and makes that bar when the first menu is installed. Members
 // carry library and menu instead of a position, so they still name the right menu after titles
 // have moved.
@@ -462,9 +505,9 @@
         return c != 0 ? At(c + 1) : nullptr;
     }
     // Installs the menu that argument "first" names, at the position in the argument after it. A
-    // menu already on the bar is only moved. Otherwise the bar is made if there is none, the
-    // number of titles is checked, the menu is opened and added, its method is queued if the menu
-    // was not installed before, and the title is moved to its place.
+    // menu already on the bar is only moved, and a full bar refuses a further one. These decisions
+    // are made here; InstallNew then does the work for a menu that is new to the bar, and a menu
+    // that cannot be opened leaves the window without any change.
     NotationItem* Add(NotationItem*, bool, int32_t first, NotationCallRecord& record) override {
         if (m_window == nullptr)
             return nullptr;
@@ -485,50 +528,15 @@
             bar->MoveTitle(c, std::max(t, 1), true);
             return Member(library, menu);
         }
-        if (bar == nullptr) {
-            Rect rect;
-            m_window->GetPartRect(PartMenuBar, rect);
-            bar = new WindowMenuBar(MenuBarPartIdent, m_window, rect);
-            // The part is stored before the window is notified, so code that runs on the
-            // notification already finds the bar.
-            m_window->m_menuBarPart = bar;
-            m_window->Notify(NotifyWindowPartsMade, PartMenuBar, 0);
-        }
+        // A window without a bar has room for the menu. Its bar is not made yet, because opening
+        // the menu can still fail.
         // The flag lets AnswerWindowMenusGroup tell a full bar from the other failures, which also
         // return null, and answer 0 for it.
-        if (bar->TitleCount() >= MaxMenuBarTitles) {
+        if (bar != nullptr && bar->TitleCount() >= MaxMenuBarTitles) {
             m_refused = true;
             return nullptr;
         }
-        // Must be settled before OpenNamed below, since opening the menu could itself make it look
-        // installed. A built-in menu counts as installed, which keeps a null library out of the
-        // method queue.
-        bool installed = library == nullptr || TestMenuInstalled(library, menu);
-        if (!installed) {
-            MenuRef existing;
-            existing.FindByClass(library, menu);
-            installed = existing.IsSet();
-            existing.Release();
-        }
-        MenuRef opened;
-        if (!opened.OpenNamed(library, menu))
-            return nullptr;
-        // The bar receives the menu through this reference, so the reference is released only
-        // after AddMenu.
-        bar->AddMenu(opened, library, menu);
-        opened.Release();
-        // The menu's method is queued only when the menu was not installed anywhere before this
-        // call, so putting it on a second bar does not run it again. It goes to the front, ahead
-        // of methods already waiting; without a queue it is skipped.
-        if (!installed)
-            if (ActionQueue* methods = QueueEntry(QueueEntryMethods))
-                methods->PushFront(std::make_unique<ExecutionContext>(library, menu, 0));
-        // The new title is the last one, so its present position equals the title count. On a bar
-        // that now has 4 titles, t = 2 moves title 4 to 2.
-        if (t != 0)
-            bar->MoveTitle(bar->TitleCount(), t, false);
-        bar->LayoutTitles();
-        return Member(library, menu);
+        return InstallNew(library, menu, t) ? Member(library, menu) : nullptr;
     }
     bool Remove(NotationItem* member, NotationCallRecord&) override {
         WindowMenuBar* bar = BarOf(m_window);
@@ -549,6 +557,30 @@
     bool Refused() const { return m_refused; }
 
 private:
+    // Installs a menu that is not on the bar yet, at position t or at the end when t is 0. The
+    // caller has checked that the window is there and that its bar, if any, has room. Gives false
+    // when the menu cannot be opened; the window is first touched after that point.
+    bool InstallNew(Library* library, int32_t menu, int32_t t) {
+        const bool installed = InstalledBefore(library, menu);
+        MenuRef opened;
+        if (!opened.OpenNamed(library, menu))
+            return false;
+        WindowMenuBar& bar = BarForInstall(*m_window);
+        // The bar receives the menu through this reference, so the reference is released only
+        // after AddMenu.
+        bar.AddMenu(opened, library, menu);
+        opened.Release();
+        // The menu's method is queued only when the menu was not installed anywhere before this
+        // call, so putting it on a second bar does not run it again.
+        if (!installed)
+            QueueMenuMethod(library, menu);
+        // The new title is the last one, so its present position equals the title count. On a bar
+        // that now has 4 titles, t = 2 moves title 4 to 2.
+        if (t != 0)
+            bar.MoveTitle(bar.TitleCount(), t, false);
+        bar.LayoutTitles();
+        return true;
+    }
     NotationItem* At(int32_t h) {
         WindowMenuBar* bar = BarOf(m_window);
         Library* library = nullptr;
